The alignment code in the echo delay module is hard to change safely. `ECAlign_pronear1` and `ECAlign_pronear` mix running the estimators, deciding jumps, computing positions in two buffers and copying frames, and the far-history length and estimator reset sit inline in the setup code too. Please restructure this so that each decision can be read on its own and shared arithmetic is stated once. Moving a queued backlog into the reservoir should also stop shifting the remaining queue once per frame, because a long backlog makes that expensive. Output frames, returned delays, status values and counters must stay exactly as they are.

The near path is two functions that each do several jobs. `ECAlign_pronear1` runs estimator x, advances `readpos`, works out where x's match lies in `farbuf`, applies the tolerance and the hold count, clamps the position and copies a frame from one of two buffers. `ECAlign_pronear` moves a queued frame, calls the first function, copies x's near-side results to y, runs y, and then does its own position arithmetic on `farqueue`. Anyone who wants to change the jump rule has to read all of that to find out which lines belong to it.

The arithmetic is where a mistake is most likely. A delay in milliseconds becomes samples in two places, once for `dm` and once for `dy`, with the same expression. The two resulting positions also treat `marginms` differently: x subtracts it from the delay in milliseconds and stops at zero, while y adds it in samples to a position in the queue and clamps afterwards. That difference is legitimate, because the buffers differ, but it is hard to notice when the two formulas sit in separate functions. I want them next to each other.

There is also a real cost in `DrainQueue`. It calls `putout_forReframe` once per frame, and `SampleBuffers.h` describes the linear queue as having its oldest sample at index 0. Every call therefore has to move whatever remains down by one frame. For a single frame that does not matter, but for a backlog the work grows with the square of the number of frames.

Take 16000 Hz, 160-sample frames and mode 0, where `remainlen` is 20800. The far side drains once the queue is longer than that, which first happens at 20960 samples, or 131 frames. The present loop shifts 130 frames, then 129, and so on, which adds up to 1362400 samples moved inside the queue. If the loop reads each frame in place and drops all 131 at the end, nothing remains behind them to shift. The reservoir still receives the same 131 frames in the same order.

Reading in place is safe because `ECAlign_profar1` only reads the frame it is given. It passes the samples to the ditherer, which writes to scratch, and appends them to `farbuf`, which is a separate array from `farqueue`. The queue must not be shortened until the loop is over, so the drop comes last. I make the move take a maximum number of frames, so the one-frame step at the start of `ECAlign_pronear` and the full drain share it. With less than a whole frame queued it does nothing and returns 0, as `putout_forReframe` does today. The local frame arrays in both callers then have no use.

For the decisions I choose plain functions in `echo_delay_detail` that take the `ECAlign` record. A small class that owns both buffers and the read position would be tidier in the abstract, but the record's fields are declared in the header and its owners fill them in directly, so a class would only wrap state that still lives elsewhere. The namespace already holds helpers of this kind, and the public signatures stay untouched. `ECAlign_pronear1` also stays as a function, since the header declares it.

x's decision becomes one function that is called only when a new estimate exists and a far frame has been fed, which is the condition in force now. It computes the target, updates `offcount`, jumps when allowed, and always sets `decided` and clears `farfed` at the end. Those last two assignments belong to the decision even when no jump follows, so they move with it. The per-frame advance, the fallback to the newest frame and the final clamp stay in `ECAlign_pronear1`, because they apply whether or not a decision is made.

A worked case for x: 16000 Hz, a delay of 110 ms, a margin of 10 ms, 160-sample frames and `farbuf.len` at 52010. The target is 52010 minus 1760, so 50250. If `readpos` is 50160 after the advance, the deviation is 90 samples, which is within the 192 allowed, so `offcount` returns to 0 and nothing moves. If `readpos` is 49900, the deviation is 350, and with `decided` set and `offcount` already at 2 the read position jumps to 50250 with status 1. The present lines and the new ones give these same values.

For y, take 1600 samples in the queue, a delay of 50 ms and the same margin and frame length. `ly` is 800, the position in the queue is 800, the frame is copied from there, and the drain moves 1600 samples. `readpos` then becomes `farbuf.len` minus 1600 plus 800, and the status is 2. This also comes out the same before and after. What changes is the cost: ten frames leave the queue with one drop, where the present loop shifts 7200 samples along the way.

Identical output depends on leaving the floating-point expressions whole. I keep the milliseconds-to-samples product and its truncation together in one helper, and I do not use it for the margin in the queue position. There the margin is added as a float before truncation, and truncating it earlier, or letting the compiler fuse the operations differently, could shift the result by a sample at some rates. The history length multiplies before it divides, so it gets its own helper with that order preserved instead of being forced into the shared one.

Order matters in three spots, and the comments have to keep saying so. The copy out of the queue precedes the drain, because the drain removes those samples. The hand-over of `tbifp`, `tbilevel` and their counts comes after x has run and before y runs. The single queued frame enters the reservoir before x sees the near frame. Reduced to a short sequence of calls, `ECAlign_pronear` shows the last two at a glance.

The setup code repeats itself in a small way too: `ECAlign_cfg` and `ECAlign_reset` both reset the matcher and the ditherer of x and y. I give that one function. In `ECAlign_cfg` the reset then follows the configuration of both estimators instead of alternating with it. The two records are independent and receive equal settings, so a success for x followed by a refusal for y is probably impossible, and a successful call ends in the same state.

The output choice at the end of `ECAlign_pronear1` also gets shorter. Today `ok` has three possible values but only 1 is ever tested, and the copy from `farbuf` at `readpos` is written twice. A boolean for a known delay and one condition cover it: the newest queued frame is used only if no delay is known and the queue holds a whole frame, and otherwise the reservoir is read. A refusal by `ECDelay_procnear` still takes the same route as an unknown delay.

Tests should pin equality, not structure. The most useful one feeds a first near frame and then far frames without near frames until the queue exceeds `remainlen`, then checks that the queue is empty, that the status is 3 and that the newest samples of `farbuf` match the input in order. A second builds a backlog longer than y's delay and checks the output frame, status 2 and `readpos`. A third holds a deviation for two decisions and then three, to show that the jump still waits for the third. The module's existing tests of delay and alignment should need no change.

@@ -3,8 +3,9 @@
  * far frame that belongs to it. Far frames wait in a queue and move to a reservoir; estimator x is
  * fed as they enter the reservoir, estimator y as soon as they arrive, so y can find a match that
  * is still queued. A near frame runs x first, passes its near-side results to y, and lets y
- * override the output. ECAlign_cfg and then ECAlign_reset must succeed before frames are passed,
- * since cfg leaves the buffers and positions alone.
+ * override the output. Jumps of the read position are decided in echo_delay_detail: DecideJump for
+ * x, RealignFromQueue for y. ECAlign_cfg and then ECAlign_reset must succeed before frames are
+ * passed, since cfg leaves the buffers and positions alone.
  */
 #include "engine/audio/processing/aec/EchoDelay.h"
 
@@ -36,6 +37,26 @@
 
 bool RateOk(int32_t rate) {
     return rate >= 8000 && rate <= 96000;
+}
+
+// Whole samples in `ms` milliseconds, truncated.
+int32_t MsToSamples(float ms, int32_t rate) {
+    return static_cast<int32_t>(ms / 1000.0f * static_cast<float>(rate));
+}
+
+// The far history to keep: the preset's longest delay plus 100 ms. At 16000 Hz, mode 0 gives
+// 16000 * 1300 / 1000 = 20800 samples. The mode must be a valid preset.
+int32_t HistoryLen(int32_t rate, int32_t mode) {
+    return static_cast<int32_t>(static_cast<float>(rate) *
+                                static_cast<float>(kPresets[mode].maxdelayms + 100) / 1000.0f);
+}
+
+// Forgets everything both estimators have heard; their configuration stays.
+void ResetEstimators(ECAlign* ea) {
+    for (ECDelay* ed : {&ea->x, &ea->y}) {
+        fpcertify_reset(&ed->fpau);
+        zanfo_aem::gr_reset(&ed->dither);
+    }
 }
 
 // Far frames are dithered into a scratch block of at most this many samples per step.
@@ -156,14 +177,8 @@
         ea->mode >= 0 && ea->mode <= 3 && (ea->usebufrear == 0 || ea->usebufrear == 1) &&
         ea->marginms >= 0 && ea->marginms <= 50 && ea->framelen >= 1 &&
         ea->framelen <= kEcAlignMaxFrame && edd::RateOk(ea->orirate) && ea->orirate == ea->tbiFs;
-    // The far history to keep: the preset's longest delay plus 100 ms. At 16000 Hz, mode 0 gives
-    // 16000 * 1300 / 1000 = 20800 samples. It is computed only for accepted values because the
-    // mode indexes the table.
-    const int32_t remainlen =
-        values_ok ? static_cast<int32_t>(
-                        static_cast<float>(ea->orirate) *
-                        static_cast<float>(edd::kPresets[ea->mode].maxdelayms + 100) / 1000.0f)
-                  : 0;
+    // Computed only for accepted values because the mode indexes the preset table.
+    const int32_t remainlen = values_ok ? edd::HistoryLen(ea->orirate, ea->mode) : 0;
     if (!values_ok || remainlen + kEcAlignMaxFrame >= BUFFLEN ||
         static_cast<float>(remainlen) <= static_cast<float>(ea->tbiFs) * 0.02f) {
         APM_LOG(edd::kSource,
@@ -179,9 +194,8 @@
         ed->orirate = ea->orirate;
         ed->tbirate = ea->tbiFs;
         if (ECDelay_cfg(ed) != 0) return -1;
-        fpcertify_reset(&ed->fpau);
-        zanfo_aem::gr_reset(&ed->dither);
-    }
+    }
+    edd::ResetEstimators(ea);
     ea->remainlen = remainlen;
     return 0;
 }
@@ -201,10 +215,7 @@
     ea->farqueue.len = ea->framelen;
     ea->readpos = 0;
     ea->farstart = 0;
-    for (ECDelay* ed : {&ea->x, &ea->y}) {
-        fpcertify_reset(&ed->fpau);
-        zanfo_aem::gr_reset(&ed->dither);
-    }
+    edd::ResetEstimators(ea);
     ea->lastdelay = -12345.0f;
     ea->farfed = ea->farbufready = ea->status = ea->realigncount = 0;
     ea->farcount = ea->nearcount = ea->nearseen = ea->farseen = 0;
@@ -240,15 +251,93 @@
     return true;
 }
 
+// Up to maxframes whole frames of the queue enter the reservoir, oldest first; returns the samples
+// moved. The frames are read in place and dropped together at the end, so the rest of the queue is
+// shifted once and not once per frame.
+int32_t QueueToReservoir(ECAlign* ea, int32_t maxframes) {
+    const int32_t fl = ea->framelen;
+    const int32_t frames = std::min(maxframes, ea->farqueue.len / fl);
+    if (frames <= 0) return 0;
+    for (int32_t k = 0; k < frames; ++k) ECAlign_profar1(ea, ea->farqueue.buf + k * fl, fl);
+    zanfo_aem::putoutbuf_onlymove(&ea->farqueue, frames * fl);
+    return frames * fl;
+}
+
 // Every whole frame of the queue enters the reservoir; returns the samples moved.
 int32_t DrainQueue(ECAlign* ea) {
-    int16_t frame[kEcAlignMaxFrame];
-    int32_t moved = 0;
-    while (zanfo_aem::putout_forReframe(&ea->farqueue, frame, ea->framelen)) {
-        ECAlign_profar1(ea, frame, ea->framelen);
-        moved += ea->framelen;
-    }
-    return moved;
+    return QueueToReservoir(ea, ea->farqueue.len / ea->framelen);
+}
+
+void CopyFrame(const zanfo_aem::buf_memory& from, int32_t pos, int32_t fl, int16_t* out) {
+    std::memcpy(out, from.buf + pos, static_cast<size_t>(fl) * sizeof(int16_t));
+}
+
+// Where the frame matching a delay of dm ms (margin already taken off) starts in the reservoir,
+// counted back from the newest sample. At 16000 Hz with a delay of 110 ms, a margin of 10 ms and
+// 160-sample frames, this is len - (1600 + 160).
+int32_t ReservoirTarget(const ECAlign* ea, float dm) {
+    return ea->farbuf.len - (MsToSamples(dm, ea->orirate) + ea->framelen);
+}
+
+// The same for the queue, with the delay ly in samples and the margin still to be applied. At
+// 16000 Hz with margin 10 ms, 160-sample frames, 1600 samples queued and a delay of 50 ms (ly 800),
+// this is 160 + 1600 - 960 = 800. The clamp keeps a full frame inside the queue.
+int32_t QueueTarget(const ECAlign* ea, int32_t ly) {
+    const int32_t fl = ea->framelen;
+    const int32_t q = ea->farqueue.len;
+    const int32_t pos = static_cast<int32_t>(static_cast<float>(ea->marginms) / 1000.0f *
+                                                 static_cast<float>(ea->orirate) +
+                                             static_cast<float>(q - (ly + fl)));
+    return std::min(std::max(pos, 0), q - fl);
+}
+
+// Compares the read position with x's new delay d and jumps when the deviation is accepted.
+void DecideJump(ECAlign* ea, float d) {
+    const float dm = std::max(d - static_cast<float>(ea->marginms), 0.0f);
+    const int32_t target = ReservoirTarget(ea, dm);
+    // Deviations up to 12 ms (192 samples at 16000 Hz) are tolerated. The first decision may jump
+    // at once; later ones need kEcAlignJumpHold deviating results in a row, so a single stray
+    // estimate does not move the output.
+    const bool off = static_cast<float>(std::abs(target - ea->readpos)) >
+                     static_cast<float>(ea->orirate) * 0.012f;
+    ea->offcount = off ? ea->offcount + 1 : 0;
+    if (off && (!ea->decided || ea->offcount >= kEcAlignJumpHold)) {
+        ea->readpos = target;
+        ea->lastdelay = dm;
+        ea->status = 1;
+        ea->offcount = 0;
+    }
+    ea->decided = 1;
+    ea->farfed = 0;
+}
+
+// y takes over the near-side counts, fingerprints and levels that x has just produced.
+void ShareNearSide(ECAlign* ea) {
+    const FPAU& xf = ea->x.fpau;
+    FPAU& yf = ea->y.fpau;
+    yf.tbicount = xf.tbicount;
+    yf.tbilevelcount = xf.tbilevelcount;
+    std::copy(std::begin(xf.tbifp), std::end(xf.tbifp), yf.tbifp);
+    std::copy(std::begin(xf.tbilevel), std::end(xf.tbilevel), yf.tbilevel);
+    yf.tbimarker = kFpcertifyMarker;
+}
+
+// A queue longer than y's delay dy means the match has not reached the reservoir yet, where x could
+// not find it. The output then comes from the queue, and the queue is drained.
+void RealignFromQueue(ECAlign* ea, float dy, int16_t* out) {
+    const int32_t fl = ea->framelen;
+    const int32_t ly = MsToSamples(dy, ea->orirate);
+    // With fewer than a whole frame queued there is nothing to realign to in this call.
+    if (ea->farqueue.len <= ly || ea->farqueue.len < fl) return;
+    const int32_t pos = QueueTarget(ea, ly);
+    // The copy must come before the drain, which takes the frames out of the queue.
+    CopyFrame(ea->farqueue, pos, fl, out);
+    const int32_t moved = DrainQueue(ea);
+    ea->status = 2;
+    // The drained samples are now the newest of the reservoir: pos becomes a reservoir position
+    // there.
+    ea->readpos = ea->farbuf.len - moved + pos;
+    ea->offcount = 0;
 }
 
 }  // namespace echo_delay_detail
@@ -283,52 +372,25 @@
         return static_cast<float>(kFpcertifyUnset);
     }
     float d = kEcDelayUnknown;
-    const int32_t ok = ECDelay_procnear(&ea->x, &d, near, n);
+    const bool known = ECDelay_procnear(&ea->x, &d, near, n) == 1;
     ea->status = 0;
-    if (ok == 1) {
+    if (known) {
         // Near and far advance together, so the read position moves one frame per near frame and
         // the delay in use stays the same until a correction is made.
         ea->readpos += fl;
-        if (ea->x.fpau.updated && ea->farfed == 1) {
-            const float dm = std::max(d - static_cast<float>(ea->marginms), 0.0f);
-            // Where the matching frame starts, counted back from the newest sample. At 16000 Hz
-            // with a delay of 110 ms, a margin of 10 ms and 160-sample frames, this is len - (1600
-            // + 160).
-            const int32_t target =
-                ea->farbuf.len -
-                (static_cast<int32_t>(dm / 1000.0f * static_cast<float>(ea->orirate)) + fl);
-            // Deviations up to 12 ms (192 samples at 16000 Hz) are tolerated. The first decision
-            // may jump at once; later ones need kEcAlignJumpHold deviating results in a row, so a
-            // single stray estimate does not move the output.
-            const bool off = static_cast<float>(std::abs(target - ea->readpos)) >
-                             static_cast<float>(ea->orirate) * 0.012f;
-            ea->offcount = off ? ea->offcount + 1 : 0;
-            if (off && (!ea->decided || ea->offcount >= kEcAlignJumpHold)) {
-                ea->readpos = target;
-                ea->lastdelay = dm;
-                ea->status = 1;
-                ea->offcount = 0;
-            }
-            ea->decided = 1;
-            ea->farfed = 0;
-        }
+        if (ea->x.fpau.updated && ea->farfed == 1) edd::DecideJump(ea, d);
     } else {
         ea->readpos = ea->farbuf.len - fl;
     }
     // Keeps the whole frame inside the retained history, whatever the estimate or a drained queue
     // did to the position.
     ea->readpos = std::min(std::max(ea->readpos, ea->farstart), ea->farbuf.len - fl);
-    if (ok == 1) {
-        std::memcpy(out, ea->farbuf.buf + ea->readpos, static_cast<size_t>(fl) * sizeof(int16_t));
-        return d;
-    }
-    // No delay known: the newest far frame, still queued or (at the usual one-to-one pace) just
-    // moved into the reservoir.
-    if (ea->farqueue.len >= fl)
-        std::memcpy(out, ea->farqueue.buf + ea->farqueue.len - fl,
-                    static_cast<size_t>(fl) * sizeof(int16_t));
+    // With no delay known, the output is the newest far frame, still queued or (at the usual
+    // one-to-one pace) just moved into the reservoir, where the read position already points at it.
+    if (!known && ea->farqueue.len >= fl)
+        edd::CopyFrame(ea->farqueue, ea->farqueue.len - fl, fl, out);
     else
-        std::memcpy(out, ea->farbuf.buf + ea->readpos, static_cast<size_t>(fl) * sizeof(int16_t));
+        edd::CopyFrame(ea->farbuf, ea->readpos, fl, out);
     return d;
 }
 
@@ -340,48 +402,17 @@
             APM_LOG(edd::kSource, "ECAlign_pronear: refused, outlen=%d n=%d\n", outlen, n);
         return -1.0f;
     }
-    const int32_t fl = ea->framelen;
     ea->nearseen = 1;
     if (ea->farseen) ea->nearcount += 1;
-    int16_t frame[kEcAlignMaxFrame];
     // One queued frame per near frame enters the reservoir, before x runs, so x and the read
     // position already see it.
-    if (zanfo_aem::putout_forReframe(&ea->farqueue, frame, fl)) ECAlign_profar1(ea, frame, fl);
+    edd::QueueToReservoir(ea, 1);
     const float r = ECAlign_pronear1(ea, out, outlen, near, n);
-    FPAU& xf = ea->x.fpau;
-    FPAU& yf = ea->y.fpau;
-    // y takes over the near-side counts, fingerprints and levels that x has just produced, so this
-    // must come after ECAlign_pronear1 and before y's own call.
-    yf.tbicount = xf.tbicount;
-    yf.tbilevelcount = xf.tbilevelcount;
-    std::copy(std::begin(xf.tbifp), std::end(xf.tbifp), yf.tbifp);
-    std::copy(std::begin(xf.tbilevel), std::end(xf.tbilevel), yf.tbilevel);
-    yf.tbimarker = kFpcertifyMarker;
+    // Must come after ECAlign_pronear1, which runs x, and before y's own call.
+    edd::ShareNearSide(ea);
     float dy = kEcDelayUnknown;
     ECDelay_procnear(&ea->y, &dy, near, n);
-    if (yf.updated && dy >= 0.0f) {
-        const int32_t ly = static_cast<int32_t>(dy / 1000.0f * static_cast<float>(ea->orirate));
-        // A queue longer than y's delay means the match has not reached the reservoir yet, where x
-        // could not find it.
-        const int32_t q = ea->farqueue.len;
-        // With fewer than a whole frame queued there is nothing to realign to in this call.
-        if (q > ly && q >= fl) {
-            // At 16000 Hz with margin 10 ms, fl 160, q 1600 and a delay of 50 ms (ly 800), pos is
-            // 160 + 1600 - 960 = 800. The clamp keeps a full frame inside the queue.
-            int32_t pos = static_cast<int32_t>(static_cast<float>(ea->marginms) / 1000.0f *
-                                                   static_cast<float>(ea->orirate) +
-                                               static_cast<float>(q - (ly + fl)));
-            pos = std::min(std::max(pos, 0), q - fl);
-            // The copy must come before the drain, which takes the frames out of the queue.
-            std::memcpy(out, ea->farqueue.buf + pos, static_cast<size_t>(fl) * sizeof(int16_t));
-            const int32_t moved = edd::DrainQueue(ea);
-            ea->status = 2;
-            // The drained samples are now the newest of the reservoir: pos becomes a reservoir
-            // position there.
-            ea->readpos = ea->farbuf.len - moved + pos;
-            ea->offcount = 0;
-        }
-    }
+    if (ea->y.fpau.updated && dy >= 0.0f) edd::RealignFromQueue(ea, dy, out);
     // Counts near frames that end with a non-zero status, not the individual position changes.
     if (ea->status != 0) ea->realigncount += 1;
     return r;
